The account file tests check that a restarted panel still knows the accounts it kept, but none checks that it forgets an account deleted before the restart. If such an account came back with its open session, the tests would not notice. Please cover this: the account and its session stay gone, while a guest that was linked to it is still known, without the link.

The opening comment describes these tests purely in terms of what a restarted panel still knows: the guest, the e-mail account, its password and its open session. Deletion is the other half of keeping accounts in a file, and no case exercises it. A save that skipped a removal, or a load that merged the file with something older, would bring back a deleted account, and its access token would work again. A check that only looks for things that should be present cannot catch that.

I want the deletion to happen after the account has already reached the file, because that is the order in which stale content could survive. So the new case saves once with the account in place, deletes it and saves again. Between the two saves I load the file into a separate `PanelState` called `kept` and look up the access token there. Without that check, a first save that never stored the session would make the final assertions pass for the wrong reason.

I use `PanelState` and `AccountFile` directly for the writing half instead of sending a deletion request. `saveIfChanged` promises to write when the accounts changed since the last load or save, and `deleteAccount` promises to revoke the tokens and unlink guests, so the case rests on declared behaviour. Changing `state()` behind a running panel would depend on when that panel decides to save, and going through the deletion endpoint would tie the case to its request format, which is a separate matter. The reading half still goes through `DevPanel::keepAccountsIn`, since that is how a restarted panel takes its accounts. It does not need `start()`, because the lookups are made on its state.

With the account `ada@example.test` and one issued token, the token finds an account in `kept` after the first save. After the second save, the new panel must answer with a null pointer both for `accountByEmail` with that address and for `accountByAccessToken` with that token. The guest `guest17@guest.example` is linked to the account before the first save. It must still be found by its own token at the end, and its `linkedAccountId` must be empty. This guards against two opposite mistakes: dropping the guest along with the account, and leaving it pointing at an id that no longer exists.

I do not assert that the link itself is present in `kept`, because the declarations do not say outright that the file carries it, and that question has to be checked separately. I also leave the demo account out: whether deleting a built-in account should last is a different decision. The writing half sits in its own block, so only the path, the e-mail address and the two tokens reach the new panel. The opening comment gains a sentence about deletion so that it describes this case too.

@@ -1,6 +1,7 @@
 // The development panel keeping its accounts in a file: a panel started
 // again over the same file still knows the guest, the e-mail account, its
-// password and its open session, as a real panel keeps its database.
+// password and its open session, as a real panel keeps its database. An
+// account deleted before the restart stays deleted.
 
 #include "dev_panel.h"
 
@@ -168,6 +169,44 @@
                  401);
     }
 
+    // The account is in the file before it is deleted, so only a second write that really drops it
+    // keeps it from coming back.
+    void deletedAccountStaysDeleted()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("accounts.json"));
+        const QString email = QStringLiteral("ada@example.test");
+        QString error;
+        QString guestToken;
+        QString accessToken;
+        {
+            PanelState state;
+            AccountFile file(path);
+            const qint64 accountId =
+                state.createAccount(QStringLiteral("Ada"), email, QStringLiteral("long-enough")).id;
+            accessToken = state.issueAccessToken(accountId);
+            GuestAccount &guest = state.createGuest(QStringLiteral("guest17@guest.example"));
+            guest.linkedAccountId = accountId;
+            guestToken = guest.appAccountToken;
+            QVERIFY2(file.saveIfChanged(state, &error), qPrintable(error));
+            // Shows that the session did reach the file, so its absence below is the deletion's.
+            PanelState kept;
+            QVERIFY2(AccountFile(path).load(kept, &error), qPrintable(error));
+            QVERIFY(kept.accountByAccessToken(accessToken));
+            state.deleteAccount(accountId);
+            QVERIFY2(file.saveIfChanged(state, &error), qPrintable(error));
+        }
+
+        DevPanel again;
+        QVERIFY2(again.keepAccountsIn(path, &error), qPrintable(error));
+        QVERIFY(!again.state().accountByEmail(email));
+        QVERIFY(!again.state().accountByAccessToken(accessToken));
+        // The guest outlives the account it was linked to, but not the link.
+        const GuestAccount *guest = again.state().guestByToken(guestToken);
+        QVERIFY(guest);
+        QVERIFY(!guest->linkedAccountId.has_value());
+    }
+
     // Three depths of damage: text that does not parse, JSON without the expected layout, and the
     // full layout where one number is a string. The last must be caught by type, since every
     // member is there.
